When the HUD mode or its visibility changes again before the bottom bar's animator has used the previous trigger, the old trigger stays set and can still play later, so the bar may animate to a superseded state. The newest mode request and the newest visibility request should each replace the pending one.

UpdateVisible sets the show or the hide trigger, and the end of UpdateMode sets the trigger chosen for the mode. Neither place touches a trigger that an earlier call set. The Animator keeps a trigger set until a transition consumes it or ResetTrigger is called, and it takes the first transition whose conditions hold. Two requests close together therefore leave two triggers set, and the controller's transition order decides which plays first. The same can happen without haste: if the current state has no transition for a trigger, that trigger waits and may fire after a later change.

Suppose the mode is drawn as Home and then as Adventure before the animator advances. Under the present lines, the triggers behind _campusTriggerNameHash and _adventureTriggerNameHash are both set, so the bar can reach the adventure look and then return to the campus one. With the new lines, the second call resets the campus and settings triggers and only then sets adventure, so adventure is the one mode trigger left. Likewise, UpdateVisible(false) followed at once by UpdateVisible(true) leaves both hide and show set today, whereas afterwards only show remains.

I reset the competing triggers just before setting the new one. Animator::Rebind would also clear them, but it returns the animator to its default state and resets every parameter, which would cut off a running animation. Putting the reset inside SetTrigger would mix the two kinds of request, because that function receives only an id. Mode and visibility have to stay independent: a mode change must not cancel a pending hide, and a show must not cancel a pending mode. The requested mode trigger is skipped in the loop, since it is set right afterwards anyway.

An empty Animator ref must remain harmless, so both places check it as they reset. ResetTrigger reports unknown parameters on the console, so a controller that defines only some of these triggers would now log more often; the game's controller probably defines all five, but that should be checked. A test should draw two modes without advancing the animator and use IsParameterSet to check that only the second mode's trigger is set. It should do the same for hide followed by show, and confirm that a pending visibility trigger survives a mode change. The opening comment says that the visibility event only plays a trigger, so it needs to mention the replacement too.

@@ -3,7 +3,9 @@
  * mode, which changes from two sides. A mode reported by the model is drawn if it differs from the
  * stored one; a toggle switched on stores its mode, draws it and then calls the navigation. Both
  * paths meet in UpdateMode, which sets toggles without notifying, so drawing a mode does not
- * navigate. Visibility is separate: the service's event only plays a trigger.
+ * navigate. Visibility is separate: the service's event only plays a trigger. In both, the newest
+ * request replaces a trigger that the animator has not consumed yet; a mode trigger and a
+ * visibility trigger do not replace each other.
  */
 #include "economy/hud/BottomHudView.h"
 
@@ -46,6 +48,10 @@
 }
 
 void BottomHudView::UpdateVisible(bool visible) {
+    // A trigger stays set until a transition consumes it, so the opposite one could still play later.
+    if (auto* animator = Animator.Get()) {
+        animator->ResetTrigger(visible ? _hideTriggerNameHash : _showTriggerNameHash);
+    }
     SetTrigger(visible ? _showTriggerNameHash : _hideTriggerNameHash);
 }
 
@@ -84,6 +90,14 @@
     GetGameObject().SetActive(true);
     if (shown) {
         shown->SetIsOnWithoutNotify(true);
+    }
+    // Take back what is left of earlier modes, so that the bar ends on the mode drawn last.
+    if (auto* animator = Animator.Get()) {
+        for (const int other : {_campusTriggerNameHash, _adventureTriggerNameHash, _settingsTriggerNameHash}) {
+            if (other != trigger) {
+                animator->ResetTrigger(other);
+            }
+        }
     }
     SetTrigger(trigger);
 }
